window_waiter launches PROGRAM once and prints one mapping time and one peak memory figure. A single start is a noisy sample: a cold disk cache or a busy machine shifts it, and the output gives no hint of that. Please let `--runs N` measure N successive starts within one invocation. The line should begin with the median time and median peak memory, in the two fields scripts already read. For more than one run, the lowest and highest of each should follow. A run count that is not a positive whole number should be refused. Without `--runs`, the output must stay as it is.

Today `main` takes exactly one sample. It records `start`, calls `Launch`, waits in `AwaitMappedWindow`, sleeps for `settleMs`, sends WM_DELETE_WINDOW, collects the peak from `AwaitExitPeakKib`, disconnects and prints `%.1f %ld`. The startup time of a graphical program varies a lot between starts, because the first one often pays for reading libraries and fonts from disk. One figure cannot show whether it is typical.

The obvious workaround is a shell loop around the tool, and I don't find it good enough. Every invocation opens and closes its own X connection, and an X server with no other clients left commonly resets itself. Each sample would then probably include some server state being rebuilt. Every script would also need its own median calculation. Repeating inside the process keeps one connection open for all the runs and puts the statistics in one place.

The sampling steps in `main` already form a clean unit, so I move them into `MeasureRun`, which returns a `Sample` with the mapped time and the peak. The clock still starts immediately before `Launch` and still stops as soon as `AwaitMappedWindow` returns, so a single run measures the same interval as today. The settle delay applies to every run, because each window needs time for its first paint before it is closed.

The runs are strictly sequential. `MeasureRun` does not return until `AwaitExitPeakKib` has returned for its child, so two copies of the program never compete for the processor or the display. This also means that no child is left to clean up between runs.

Sharing one connection has a cost that a single run never meets. Events from an earlier run can still be queued when the next one begins, for example a map event for a second window that the first program opened late. Once that client is gone, the server may give its window ids to the next client. An old map event could then name a window that the new child has created but not yet mapped, and the pid lookup would accept it too early.

`DiscardPendingEvents` handles this before the clock starts. It makes a round trip with `xcb_get_input_focus`, so that events the server has already sent arrive, and then frees everything `xcb_poll_for_event` returns. Polling alone would not be enough, because it promises nothing about events still on their way. The round trip happens outside the measured interval, so it adds nothing to the result. On the first run it discards only events from before the launch, which cannot belong to the child.

For the statistic I choose the median rather than the mean. Suppose three starts take 412.3, 180.5 and 178.9 ms, where the first one is cold. The mean would be about 257 ms, which describes none of them, while the median is 180.5. Reporting the minimum alone would hide the spread, so I print the lowest and highest values after the medians.

With peaks of 90112, 90240 and 90100 KiB for those same starts, the new output is `180.5 90112 178.9 412.3 90100 90240`. The present code, given only the first start, prints `412.3 90112` and leaves the reader to guess how far to trust it. Time and memory are summarized independently, so the two medians need not come from the same run. I say in the header comment that each figure has its own median.

For an even count, `Summarize` averages the two middle values after sorting. Four times of 178.9, 180.5, 181.5 and 412.3 therefore give 181.0. The memory values are `long`, so an average that falls on half a KiB loses the half, which is far below anything that matters here. With one value the median is that value itself, and the first two fields come out exactly as before.

The output format matters because scripts probably read the line by position. I keep everything on one line, leave the median time and median peak in the first two positions, and append the four range fields only when there is more than one run. `--runs 1` therefore prints the same two fields as leaving the option out. Printing one line per run would break any reader that expects a single line. The figures are printed after the last run has finished, so a failure halfway through still leaves standard output empty.

Option parsing also has to change. The present check looks only at `argv[1]` for `--settle-ms`, so `--runs 3 PROGRAM` leaves `first` at 1 and the tool tries to execute a program called `--runs`. `ParseOptions` instead loops over option and value pairs, accepts the two options in either order, and stops at the first argument that is neither. A `--runs` that comes after PROGRAM therefore still belongs to that program.

The loop condition `next + 1 < argc` preserves the current treatment of a lone `--settle-ms`, which is taken as the program name. `--settle-ms 200` with no program still ends in the usage message, now extended with the new option. I leave the conversion of the settle value as it is, with plain `strtol`, because tightening it would alter what existing command lines do.

The run count does need checking, since zero runs would leave `Summarize` with an empty vector and no middle element. `ParseRuns` rejects trailing characters and any value below 1, which covers `0`, `-2`, `abc`, `3x` and an empty string. It fails before the display is opened or anything is started, as the usage check already does.

Any failure in any run still goes through `Fail` and ends the whole invocation. Skipping a crashed start and summarizing the rest would make an unreliable program look healthy. It would also quietly compute the median over fewer runs than were asked for.

A test on a virtual display with a small client should pin down that the default call prints two fields, `--runs 1` prints two and `--runs 3` prints six. It should check that each median lies between its minimum and maximum, and that the client was started three times. Both option orders and the rejected counts deserve a case each. A client that briefly maps a second window would exercise the discarded events, though the id reuse itself depends on the server and is hard to force.

@@ -3,21 +3,29 @@
 // prints its peak resident memory. Run on an X display with no window manager,
 // so the program's own window is the child of the root that gets mapped.
 //
-// Usage: window_waiter [--settle-ms N] PROGRAM [ARG...]
+// With --runs N the program is started N times, one start after the other, and
+// each figure printed is the median of its own N values.
+//
+// Usage: window_waiter [--settle-ms N] [--runs N] PROGRAM [ARG...]
 // Prints: <milliseconds until mapped> <peak RSS in KiB>
+// and, for more than one run, on the same line:
+//         <min milliseconds> <max milliseconds> <min KiB> <max KiB>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,18 @@
 void FailIfExited(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == child) Fail("the program ended before showing a window");
+}
+
+// Drops the events left over from an earlier run. The server may give a new
+// client the window ids of one that is gone, so an old map event could pass for
+// one of the new program's.
+void DiscardPendingEvents(xcb_connection_t* connection) {
+  // The round trip brings in the events that the server has already sent.
+  const auto cookie = xcb_get_input_focus(connection);
+  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+      xcb_get_input_focus_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) Fail("lost the X connection");
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 // Waits for the child's own top-level window to be mapped and returns it.
@@ -116,16 +136,76 @@
   Fail("the program did not end after WM_DELETE_WINDOW", child);
 }
 
+struct Sample {
+  double mappedMs;
+  long peakKib;
+};
+
+// Starts the program once, closes its window and returns what was measured.
+Sample MeasureRun(xcb_connection_t* connection, char** argv, long settleMs, xcb_atom_t netWmPid) {
+  DiscardPendingEvents(connection);
+  const auto start = Clock::now();
+  const pid_t child = Launch(argv);
+  const xcb_window_t window = AwaitMappedWindow(connection, child, netWmPid);
+  const std::chrono::duration<double, std::milli> mapped = Clock::now() - start;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  SendDeleteWindow(connection, window);
+  return {mapped.count(), AwaitExitPeakKib(child)};
+}
+
+template <typename Value>
+struct Summary {
+  Value median;
+  Value min;
+  Value max;
+};
+
+// Summarizes at least one value; an even count takes the mean of the middle two.
+template <typename Value>
+Summary<Value> Summarize(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const Value median = values.size() % 2 == 1 ? values[middle]
+                                              : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+struct Options {
+  long settleMs = 500;  // lets the first paint happen before the window is closed
+  long runs = 1;
+  int program = 1;  // index of PROGRAM in argv
+};
+
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1) Fail("--runs needs a whole number of at least 1");
+  return runs;
+}
+
+// Reads the options before PROGRAM; everything from PROGRAM on is left to it.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--settle-ms") == 0) {
+      options.settleMs = std::strtol(argv[next + 1], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--runs") == 0) {
+      options.runs = ParseRuns(argv[next + 1]);
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) Fail("usage: window_waiter [--settle-ms N] [--runs N] PROGRAM [ARG...]");
+  options.program = next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  long settleMs = 500;  // lets the first paint happen before the window is closed
-  if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-    settleMs = std::strtol(argv[2], nullptr, 10);
-    first = 3;
-  }
-  if (first >= argc) Fail("usage: window_waiter [--settle-ms N] PROGRAM [ARG...]");
+  const Options options = ParseOptions(argc, argv);
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) Fail("cannot open the X display");
@@ -135,15 +215,22 @@
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
   const xcb_atom_t netWmPid = Atom(connection, "_NET_WM_PID");
 
-  const auto start = Clock::now();
-  const pid_t child = Launch(argv + first);
-  const xcb_window_t window = AwaitMappedWindow(connection, child, netWmPid);
-  const std::chrono::duration<double, std::milli> mapped = Clock::now() - start;
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  SendDeleteWindow(connection, window);
-  const long peakKib = AwaitExitPeakKib(child);
+  std::vector<double> mappedMs;
+  std::vector<long> peakKib;
+  for (long run = 0; run < options.runs; ++run) {
+    const Sample sample =
+        MeasureRun(connection, argv + options.program, options.settleMs, netWmPid);
+    mappedMs.push_back(sample.mappedMs);
+    peakKib.push_back(sample.peakKib);
+  }
   xcb_disconnect(connection);
-  std::printf("%.1f %ld\n", mapped.count(), peakKib);
+
+  const Summary<double> mapped = Summarize(mappedMs);
+  const Summary<long> peak = Summarize(peakKib);
+  std::printf("%.1f %ld", mapped.median, peak.median);
+  if (options.runs > 1) {
+    std::printf(" %.1f %.1f %ld %ld", mapped.min, mapped.max, peak.min, peak.max);
+  }
+  std::printf("\n");
   return 0;
 }
